A register write that stores the byte its register already holds still marks its channel as changed. The next frame tick therefore re-evaluates that channel although nothing it reads is different. Playback drivers tend to refresh registers with unchanged values, so such logs probably lose much of the benefit of the fast path. Make a repeated value cost the next tick no evaluation, in whichever way the record loop takes the write. Event bytes, tables and counts must stay exactly as they are, and repeated writes to the key register must still take effect every time.

The record loop handles a register write in three places: the main loop of `run_records_fast`, its loop for the last bytes of a chunk, and `run_register_write`. All three do the same thing. They store the data byte in the shadow, OR `kChangeOfWrite` for that entry into the pending changes, and call `with_write_handled` if one of the `kWriteHandledAtOnce` marks is set. None of them looks at what the shadow entry held before the store, so a write that changes nothing is recorded as a change.

That matters because the pending bits decide how much work a tick does. `evaluate_changed_frame` evaluates what `pending` names, while ticks with nothing pending can go to `count_quiet_ticks`, which counts them without evaluating them. A driver that rewrites a level or a rate with the same value each frame keeps setting bits, and each of those ticks pays for an evaluation that can only arrive at the values it already had.

Skipping the bits is safe because of what a tick can see. `evaluate_frame`, the reference, takes only the `Conversion` and the writer, so it cannot know that a write happened, only what the shadow holds. A write of the held byte to an ordinary register leaves the `Conversion` exactly as it was, so the tick must give the same result as if the write were absent. The start of a conversion is covered too: `pending` begins as `kEveryChange`, so writing 0 to a register whose shadow is still 0 before the first tick hides nothing.

The key register is the exception. A write to it is an action: it counts a key-on and clears the last written key state even when the value repeats. I therefore mask only the change bits and always let the bits of `kWriteHandledAtOnce` through. The DAC enable register shares that mask. Its handler already returns early when the playing state is unchanged, so keeping its mark costs little and changes no result.

Take register 0x40 of port 0 holding 0x20, with nothing pending, and the bytes 1, 0x40, 0x20 followed by a tick. Today the write sets bit 16, the level bit of channel 1, and the tick has that channel to evaluate. With the comparison the mask is 0xC0000000, the level bit is dropped, `pending` stays 0 and the tick is a quiet one. For the bytes 1, 0x28, 0xF0 written twice, `kKeyWrite` is 0x80000000 and passes the mask both times, so the key register is applied twice, as it is today.

I compare against the current shadow entry and not against a copy of the registers taken at the last tick. A copy would also catch a register that goes from 0x20 to 0x30 and back between two ticks, but it needs another 512-byte table kept in step with every evaluated tick. With the plain comparison both of those writes set the bit, which costs one unnecessary evaluation and is never wrong. The comparison becomes a mask, not a branch, because whether a byte repeats depends on the data and would probably be predicted badly. The price is one byte load and a few ALU operations per write, which should be small next to evaluating a channel.

Since the rule now has a subtle exception, I want it written once. A single always-inlined helper takes the pending bits, the conversion, the shadow entry and the byte, and the three places call it. The main loop keeps its expectation that a handled-at-once write is unlikely. The other two places gain that hint, which affects code layout only. With a routing, the comparison has to use the entry where the channel is held, so callers translate the index before they pass it.

A test should run the same log through `FramePath::kFast` and `FramePath::kPlain` and require equal event bytes and equal tables. The log should repeat pitch, voice and level values across ticks, change a value and restore it between two ticks, and repeat key-ons and key-offs. It is worth running it with the channels in the chip's order and routed, and with chunks that cut records, so that every way of taking a write is exercised. I have no measurements, so the gain on real logs still has to be checked, including on logs that rarely repeat a value.

@@ -65,6 +65,23 @@
   return changes & ~kDacWrite;
 }
 
+// One register write, of the byte `d` to the shadow entry `at`: stores it,
+// adds what it can change at the next tick to `changes`, and handles a write
+// to the key register or the DAC enable register at once. A byte that the
+// entry already holds changes nothing that a tick reads, so it adds no change
+// bit; the marks are kept, since a key write takes effect, and is counted,
+// even when it repeats the last one. Whether a byte repeats is data: it makes
+// a mask, not a branch.
+[[gnu::always_inline]] inline std::uint32_t with_write_run(std::uint32_t changes, Conversion& conv, std::size_t at,
+                                                           std::uint8_t d) {
+  std::uint8_t& held = shadow_bytes(conv.shadow)[at];
+  const std::uint32_t kept_bits = kWriteHandledAtOnce | -std::uint32_t{held != d};
+  held = d;
+  changes |= kChangeOfWrite[at] & kept_bits;
+  if (__builtin_expect((changes & kWriteHandledAtOnce) != 0, 0)) changes = with_write_handled(changes, conv);
+  return changes;
+}
+
 }  // namespace
 
 // The bytes of the current chunk, read one at a time.
@@ -103,14 +120,13 @@
   return run_end;
 }
 
-// A write stores its byte at once and notes what it may change at the next
-// tick; a write to the key register, through either port, applies it, and
-// one to the DAC enable register is noted.
+// A write stores its byte at once and, unless the register already holds it,
+// notes what it may change at the next tick; a write to the key register,
+// through either port, applies it, and one to the DAC enable register is
+// noted, whether or not the byte is a new one.
 void RecordLoop::run_register_write(int kind, int r, int d, Conversion& conv) {
   const std::size_t at = conv.routing.shadow_entry[static_cast<std::size_t>(256 * (kind - kPort0Write) + r)];
-  shadow_bytes(conv.shadow)[at] = static_cast<std::uint8_t>(d);
-  changes_.pending |= kChangeOfWrite[at];
-  if ((changes_.pending & kWriteHandledAtOnce) != 0) changes_.pending = with_write_handled(changes_.pending, conv);
+  changes_.pending = with_write_run(changes_.pending, conv, at, static_cast<std::uint8_t>(d));
 }
 
 // Completes the record that the previous chunk cut; false if this chunk
@@ -223,11 +239,8 @@
           at = shadow_index(pos);
           if (at >= kShadowSize || pos >= limit) break;
         }
-        const std::size_t to = entry(at);
-        shadow[to] = pos[2];
+        changes = with_write_run(changes, conv, entry(at), pos[2]);
         pos += 3;
-        changes |= kChangeOfWrite[to];
-        if (__builtin_expect((changes & kWriteHandledAtOnce) != 0, 0)) changes = with_write_handled(changes, conv);
         at = shadow_index(pos);
       } while (__builtin_expect(at < kShadowSize, 1) && __builtin_expect(pos < limit, 1));
       continue;
@@ -242,11 +255,8 @@
   while (end - pos >= 3) {
     const unsigned kind = pos[0];
     if (kind - kPort0Write < 2u) {
-      const std::size_t at = entry(shadow_index(pos));
-      shadow[at] = pos[2];
+      changes = with_write_run(changes, conv, entry(shadow_index(pos)), pos[2]);
       pos += 3;
-      changes |= kChangeOfWrite[at];
-      if ((changes & kWriteHandledAtOnce) != 0) changes = with_write_handled(changes, conv);
     } else {
       run_other(kind);
     }
